The constants tests sample several rules at a few points, so a slip between the samples goes unnoticed. I want the rules checked over their range. This covers palette entries 10 to 255, the entity class id for every group and type byte, and the single bit behind the plot layout flags the test names, since two swapped flags still add up to 688. The cached cast also needs asking with more classes than it can remember at once. Two comments state their rule wrongly, for odd palette indexes and for the id's bytes, and should be put right.

The tests in question are correct, but each one checks a rule at a few points and trusts the rest. For a constant that is a single number this is enough. For the palette, the entity class id, the plot flags and the cached cast, the thing to protect is a rule over many inputs, and a wrong value between the samples would pass.

The palette is the clearest case. `StandardPaletteFollowsItsRule` compares a table of chosen indexes with literal colours, and its comment explains how an odd entry follows from its even neighbour. The comment says "from 11 up", which is false at the top end. Entry 250 is (51, 51, 51), so averaging it with its own strongest channel would give 51 again for entry 251, but the palette holds 91 there. The rule stops at 249 and the comment has to say so.

For the wider check I do not want to copy the function that builds the palette into the test. A copy repeats whatever mistake the builder has. I prefer properties that relate entries to each other: the last digit of the index picks the brightness level, an even entry always has one channel at zero, an odd entry is the rounded-down blend of its neighbour, and an entry 80 places further on has the same channels rotated by one place.

The rotation follows from the hue steps. Ten indexes are one step of 15 degrees, so 80 indexes are 120 degrees, which moves red to green, green to blue and blue to red. Entry 20 is (255, 63, 0), so entry 100 must be (0, 255, 63). The blend is the same operation on all three channels, so the rotation holds for odd entries too. The condition `i + 80 <= 249` keeps the comparison out of the greys.

The greys from 250 to 255 follow no hue rule, so they stay literal: 51, 91, 132, 173, 214 and 255, equal in all three channels. I also check that the top byte of every one of the 256 entries is zero. `Channels` masks the three low bytes and would hide a stray bit above them.

These comparisons work on whole colours, so `Rgb` needs an equality operator. Without a printer, googletest would show a failing `Rgb` as raw bytes, which is tedious to read. A small `PrintTo` next to the struct makes a failure read as (255, 159, 127) instead. The existing table keeps its comparisons per channel, since nothing about them needs to change.

The entity class id has a comment that contradicts its own assertions. It says the group fills the high byte and the type the low byte. Yet `TkvEntClass::FromId(0x0D02)` is expected to give `svgText` as the type and `gtSVG` as the group, and `gtSVG` is 2, the low byte. The expectations are right and the comment is reversed, so a reader who trusts the comment would build ids the wrong way round.

Besides turning the comment round, I check all three groups with all 256 type bytes. For each pair the id must equal the type times 256 plus the group, and `FromId` must return the same pair. That is 768 pairs with two small comparisons each, which is cheap. The arithmetic form matters, because a round trip alone would also pass if both directions swapped the bytes together. With `gtSVG` and type 13, the expected id is 13 * 256 + 2, which is 0x0D02 again.

The plot flag test has a subtler hole. It builds a set of four flags and expects 688. A sum does not depend on order, so if `plfPrintLineweights` and `plfDrawViewportsFirst` traded bits, the set would still be 688. The check that 0x2B0 contains `plfDrawViewportsFirst` would pass as well, because both bits are set in that word. A drawing would then be read with one option taken for the other.

So each flag the test names gets its own expected bit: 16, 32, 128 and 512 for the four in the sum, and 1, 2, 4 and 8 for the four flags at the bottom of the word, one of which is `plfPlotCentered`. For each bit I build a set with `FromBits` and ask it about all eight flags, and only the matching one may answer true. With the two flags swapped, the first new comparison for `plfPrintLineweights` would see 512 where it expects 128 and fail.

The cached cast matters most, since a wrong remembered answer there is a wrong `static_cast`. `CachedCast` keeps a table of 16 entries per thread, and the slot comes from the address of the class's type record. The test uses five concrete classes, and they may well all land in different slots. In that case no entry is ever replaced, and a version that forgot to compare the stored type could still pass.

I therefore want more classes than slots. With 40 distinct classes some must share a slot, wherever the linker puts their type records. A class template with a number gives them without 40 hand-written structs, and an integer sequence creates one object of each. They derive from `CastRoot` through either `CastOther` or `CastMiddle`, so hits and misses are mixed.

The choice of every third class for `CastOther` is deliberate. Type records are probably laid out at a regular distance, so classes that share a slot are likely to be a fixed number apart, such as 8 or 32. If the bases alternated by even and odd, such neighbours would have the same answer and a stale entry would go unseen. With a period of three, numbers 8 or 32 apart can differ in their answer. I cannot guarantee a clash between a hit and a miss on every platform, only that slots are shared.

The loop belongs in the existing cast test, after the second thread has finished, because it asks the same question of the same function. Each object is compared with `dynamic_cast` and then asked again at once, so the second answer comes from a freshly stored entry, and that answer is also held against the class number. For class 0 the cast to `CastMiddle` must be null, and for class 1 it must not be. Three rounds bring back classes whose entries have been overwritten in the meantime.

@@ -9,19 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Rgb {
   unsigned r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+// googletest prints a colour of a failed check with this.
+void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 // Red sits in the lowest byte: 0x0000FF gives {255, 0, 0}.
 Rgb Channels(TColor c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
 }  // namespace
 
 TEST(Consts, StandardPaletteFollowsItsRule)
 {
-  // An odd index from 11 up is its even neighbour averaged with that neighbour's strongest
+  // An odd index from 11 to 249 is its even neighbour averaged with that neighbour's strongest
   // channel, rounded down: 20 is (255, 63, 0), so 21 is (255, (255 + 63) / 2 = 159, 255 / 2 =
   // 127).
   struct Case {
@@ -43,6 +52,34 @@
   }
 }
 
+TEST(Consts, PaletteRuleHoldsFromTenUp)
+{
+  // Channels() drops the top byte, so it is checked here.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(StandardPalette[i] >> 24, 0u) << "index " << i;
+
+  constexpr unsigned levels[] = {255, 204, 153, 127, 76};
+  for (int i = 10; i <= 249; ++i) {
+    const Rgb got = Channels(StandardPalette[i]);
+    const unsigned top = std::max({got.r, got.g, got.b});
+    // The last digit of the index picks the level; an even entry and the odd one after it share it.
+    EXPECT_EQ(top, levels[i % 10 / 2]) << "index " << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(std::min({got.r, got.g, got.b}), 0u) << "index " << i;
+    } else {
+      const Rgb full = Channels(StandardPalette[i - 1]);
+      EXPECT_EQ(got, (Rgb{(full.r + top) / 2, (full.g + top) / 2, (full.b + top) / 2})) << "index " << i;
+    }
+    // Ten indexes are 15 degrees of hue, so 80 are 120 degrees: red moves to green, green to blue, blue to red.
+    if (i + 80 <= 249) {
+      EXPECT_EQ(Channels(StandardPalette[i + 80]), (Rgb{got.b, got.r, got.g})) << "index " << i + 80;
+    }
+  }
+
+  constexpr unsigned greys[] = {51, 91, 132, 173, 214, 255};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Channels(StandardPalette[250 + i]), (Rgb{greys[i], greys[i], greys[i]})) << "index " << 250 + i;
+}
+
 TEST(Consts, RecordViewsShareTheirFields)
 {
   TFPoint p{1, 2, 3};
@@ -62,8 +99,14 @@
   EXPECT_EQ(m.E0.Y, 9);
   EXPECT_EQ(m.Row(2), AxisZ);
 
-  // The group fills the high byte of the id and the type the low byte: 0x0D02 splits into 0x0D and
-  // 0x02.
+  // The type fills the high byte of the id and the group the low byte.
+  for (TkvGroupType group : {gtCAD, gtBTI, gtSVG})
+    for (int type = 0; type < 256; ++type) {
+      const TkvEntClass c{group, {static_cast<uint8_t>(type)}};
+      EXPECT_EQ(c.Id(), type * 256 + group);
+      EXPECT_EQ(TkvEntClass::FromId(c.Id()), c) << "id " << c.Id();
+    }
+  // So 0x0D02 splits into type 0x0D and group 0x02.
   EXPECT_EQ((TkvEntClass{gtCAD, {ceLine}}.Id()), 0x0200);
   EXPECT_EQ(TkvEntClass::FromId(0x0D02).ET.SVG(), svgText);
   EXPECT_EQ(TkvEntClass::FromId(0x0D02).EG, gtSVG);
@@ -108,6 +151,21 @@
   EXPECT_EQ(f.Bits(), 688u);
   EXPECT_TRUE(TkvPlotLayoutFlags::FromBits(0x2B0).Contains(plfDrawViewportsFirst));
   EXPECT_FALSE(TkvPlotLayoutFlags::FromBits(0x2B0).Contains(plfPlotCentered));
+
+  // The sum stays 688 when two of its flags trade bits, so each flag is also held to its own bit.
+  struct Case {
+    TkvPlotLayoutFlag flag;
+    uint64_t bit;
+  } cases[] = {
+      {plfPlotViewportBorders, 1}, {plfShowPlotStyles, 2},  {plfPlotCentered, 4},        {plfPlotHidden, 8},
+      {plfUseStandardScale, 16},   {plfPlotPlotStyles, 32}, {plfPrintLineweights, 128}, {plfDrawViewportsFirst, 512},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TkvPlotLayoutFlags{c.flag}.Bits(), c.bit);
+    for (const auto& other : cases)
+      EXPECT_EQ(TkvPlotLayoutFlags::FromBits(c.bit).Contains(other.flag), c.bit == other.bit)
+          << "bit " << c.bit << ", flag of bit " << other.bit;
+  }
 }
 
 TEST(Consts, SettingsFallBackBelowFiveParts)
@@ -137,6 +195,22 @@
 // The CastFace part lies at its own offset, so a remembered answer must still adjust the pointer
 // and not just say yes.
 struct CastWithFace : CastMiddle, CastFace {};
+
+// A row of distinct classes, more than the 16 answers the cast remembers for a target. Every third one is a
+// CastOther: classes that share a slot are likely a power of two apart, and would then often agree if the bases
+// alternated.
+template <int N>
+struct CastNumbered : std::conditional_t<N % 3 == 0, CastOther, CastMiddle> {};
+constexpr int NumberedCount = 40;
+
+// One object of each numbered class, at the index of its number.
+template <int... N>
+std::vector<std::unique_ptr<CastRoot>> MakeNumbered(std::integer_sequence<int, N...>)
+{
+  std::vector<std::unique_ptr<CastRoot>> objects;
+  (objects.push_back(std::make_unique<CastNumbered<N>>()), ...);
+  return objects;
+}
 }  // namespace
 
 TEST(Consts, CachedCastAnswersAsDynamicCastForEveryClassMix)
@@ -162,4 +236,15 @@
     EXPECT_EQ(CachedCast<CastMiddle>(objects[1]), nullptr);
     EXPECT_EQ(CachedCast<CastMiddle>(objects[4]), static_cast<CastMiddle*>(&withFace));
   }).join();
-}
+
+  // With more classes than slots some must share one, so remembered answers are replaced and asked for again.
+  const auto numbered = MakeNumbered(std::make_integer_sequence<int, NumberedCount>());
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < NumberedCount; ++i) {
+      CastRoot* o = numbered[i].get();
+      EXPECT_EQ(CachedCast<CastMiddle>(o), dynamic_cast<CastMiddle*>(o)) << "class " << i;
+      // Asked again at once, the answer comes from the entry just stored.
+      EXPECT_EQ(CachedCast<CastMiddle>(o) == nullptr, i % 3 == 0) << "class " << i;
+      EXPECT_EQ(CachedCast<CastOther>(o), dynamic_cast<CastOther*>(o)) << "class " << i;
+    }
+}
